The window checks that follow the picture frame after frame run on a 640 × 480 window alone, where the picture fills the window and there are no black bars. Nothing there tells us what fitted windows show while translucent frames pile up. Please cover windows wider than the picture, taller than it, larger and smaller. The whole picture should be centred with its corners in place, the bars should stay entirely black, and the back buffer should read as it does without a window. One window resized through those shapes should hold up as well.

The helper that records what a window shows, `runOnPictureSizedWindow`, is tied to one size. It maps a 640 × 480 window, reads 640 × 480 pixels back with `windowPixels`, and starts the server with a 1024 × 768 screen. Its callers choose only the server options and the number of frames, so no fitted window can go through it.

That size is the one where fitting does nothing. `display::FitBackBuffer` gives {0, 0, 640, 480} for it, so there is no scaling, no offset and no bar. It is also the size at which the engine keeps a half-size back buffer and enlarges it on the CPU. What this helper records therefore says nothing about the path that fits a full-size back buffer into a window of another shape, although the comment at the top of the file names fitting as the first thing under test.

Two kinds of mistake could slip through. The first is geometric: a picture that is cropped, mirrored, shifted by a few pixels, or centred along one axis only. The second builds up over time: bars that pick up colour from an earlier frame, or a back buffer that loses its earlier pictures when it is presented through the fit. They need different frames, so I plan two tests that share one table of window shapes.

The table holds five sizes, each with the rectangle the picture should occupy. A 1000 × 600 window gives {100, 0, 800, 600}, with bars at the sides, and 480 × 800 gives {0, 220, 480, 360}, with bars above and below. A 1280 × 960 window is an exact doubling without bars, 900 × 300 gives {250, 0, 400, 300}, and 320 × 240 is an exact halving. I write the rectangles as numbers instead of calling `FitBackBuffer`, because the engine probably takes its rectangle from that very function, and a test that calls it too would repeat any mistake in it.

All five shapes leave an even number of spare pixels, so centring has one possible answer. With an odd spare, the rounding on the vertical axis would depend on which edge the presenter counts from. That is a detail I do not want to fix by accident in a test about fitting.

For the geometry I want a frame in which each corner can be told apart. The new frame is red, with an 8 × 8 logical square in each corner: white, green, blue and yellow. A picture turned over or mirrored puts the wrong colour in a corner, and a cropped one loses a mark. Each channel of the marks is 0 or 255, so `TintQuad` receives factors of exactly 0 or 1 and no rounding enters the comparison.

The check reads the outermost pixel of the picture in each corner, then a pixel a twentieth of the picture's width further in, which must be red, and finally the middle. A mark is 8 of 320 logical pixels, a fortieth of the width, so the inner point lies well clear of the mark's edge. That matters because I should not assume whether the presenter samples nearest or linear. At these points both give the same colour, whereas a whole-image comparison of a scaled picture would depend on the filter.

Take the 480 × 800 window. Today it cannot be requested from the helper, and merely changing the mapped size would not be enough: the read would still ask for 640 columns of a window that has 480, which X refuses with BadMatch, and the 768-row screen is too short for 800 rows. With the new code the image is read at 480 × 800, white is expected at (0, 220), yellow at (479, 579), and red at (24, 244), since the inset is 480 / 20 = 24. Every pixel in rows 0 to 219 and 580 to 799 must be black.

For 900 × 300 the picture spans columns 250 to 649. The top-right mark is therefore expected at (649, 0) in green, and the two bars are 250 columns wide each. In this shape the picture is scaled down and has side bars at once, which neither the 1000 × 600 window nor the 320 × 240 one has.

The bars are worth checking in full instead of at a few points. `litBarPixels` walks the whole image and counts the pixels outside the rectangle that are not black, so a stray row beside the picture is caught wherever it lies. Reading the window once with `windowPixels` and indexing the result keeps this to a single request to the server. `colourAt` answers {-1, -1, -1} for a position past the end, so an image that could not be read fails the checks and is not indexed out of range.

The first test takes a single window and a single engine through all five shapes. This covers growing as well as shrinking, and the change from side bars to bars above and below. The window surface takes a new size at a swap, so I draw three frames after each resize before looking. The same corner check then runs on the back buffer with the rectangle {0, 0, 640, 480}, because the 640 × 480 picture must not depend on the window.

The second test uses the existing translucent frames, and for those the helper has to accept a size. I turn its body into `runOnWindow`, which takes a width and a height, and keep `runOnPictureSizedWindow` as a short call with the back buffer's size, so its callers stay as they are. The screen grows to 1280 × 1024 so that both the 800-row window and the 1280 × 960 one fit on it. For the picture-sized runs a larger screen changes nothing, since the window still sits at the top-left with its own size.

For each shape, the pictures read back after each of four frames must equal those of a headless engine, byte for byte. That is a fair demand because the back buffer starts black and is never cleared in either case, and fitting happens only after drawing. For the window itself I compare the middle pixel of the picture with back-buffer pixel (320, 240). The translucent quad spans logical columns 0 to 200 in the first frame and 30 to 230 in the fourth, so the middle stays inside an evenly coloured area and the filter again cannot matter. The bars are counted after every frame, which is where a leak from earlier pictures would show.

I considered comparing the whole window with a picture scaled in the test, but that would copy the presenter's sampling into the test and fail on any harmless change of filter. I also leave the half-size flag alone for these shapes, since the helper reads it before the first frame and the question here is what is shown. The cost is one server start per shape in the second test. I accept it because each run then starts with a fresh window and a fresh engine, whereas the first test already covers a window that changes shape under a running one.

@@ -1,6 +1,7 @@
 // The OpenGL engine on a real X11 window (a private Xvfb server): the picture is presented fitted
-// into the window, centred, 4:3, with black bars, and follows the window when it is resized; a
-// window of the picture's own size shows exactly the pictures drawn without a window.
+// into the window, centred, 4:3, with black bars at the sides or above and below, whether the window
+// is larger or smaller than the picture, and follows the window when it is resized; a window of the
+// picture's own size shows exactly the pictures drawn without a window.
 #include "ge/graphic_engine_gl.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/display_geometry.h"
 #include "ge/graphic_engine_adapter.h"
 #include "ge/quad.h"
 #include "tests/ge/gl_test_support.h"
@@ -117,6 +119,84 @@
   return rgb;
 }
 
+// A pixel of an image as windowPixels and backBuffer give it; −1s when the image does not reach it.
+Rgb colourAt(const std::vector<std::uint8_t>& rgb, int width, int x, int y) {
+  const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+  if (at + 2 >= rgb.size()) return {-1, -1, -1};
+  return {rgb[at], rgb[at + 1], rgb[at + 2]};
+}
+
+// Windows that are not the picture's size, and where the picture belongs in each. The rectangles are
+// written out, not computed by the function the engine itself fits with.
+struct WindowShape {
+  int width, height;
+  display::Fit fit;
+};
+constexpr WindowShape kWindowShapes[] = {
+    {1000, 600, {100, 0, 800, 600}},  // bars left and right
+    {480, 800, {0, 220, 480, 360}},   // bars above and below
+    {1280, 960, {0, 0, 1280, 960}},   // twice the picture, no bars
+    {900, 300, {250, 0, 400, 300}},   // smaller than the picture, bars left and right
+    {320, 240, {0, 0, 320, 240}},     // half the picture, no bars
+};
+constexpr display::Fit kBackBufferPicture = {0, 0, display::kBackBufferWidth, display::kBackBufferHeight};
+
+// The marked frame: red, with a logical 8 × 8 square of its own colour in each corner.
+struct CornerMark {
+  bool right, bottom;
+  Rgb colour;  // each channel 0 or 255
+};
+constexpr CornerMark kCornerMarks[] = {{false, false, {255, 255, 255}},
+                                       {true, false, {0, 255, 0}},
+                                       {false, true, {0, 0, 255}},
+                                       {true, true, {255, 255, 0}}};
+
+void drawMarkedFrame(ge::ZGraphicEngineAdapter& adapter) {
+  constexpr float kSide = 8;
+  adapter.BeginFrame();
+  adapter.Clear(1, 0, 0);
+  adapter.SetTexture(200);
+  for (const CornerMark& mark : kCornerMarks) {
+    ge::Quad quad;
+    ge::MakeQuad(quad, mark.right ? display::kLogicalWidth - kSide : 0.0f,
+                 mark.bottom ? display::kLogicalHeight - kSide : 0.0f, kSide, kSide);
+    ge::TintQuad(quad, static_cast<float>(mark.colour.red / 255), static_cast<float>(mark.colour.green / 255),
+                 static_cast<float>(mark.colour.blue / 255), 1.0f);
+    adapter.DrawQuad(&quad);
+  }
+  adapter.EndFrame();
+}
+
+// The whole marked picture lies at `fit` in an image `width` pixels wide: each mark right in its
+// corner, red a twentieth of the picture's width further in (a mark is a fortieth) and in the middle.
+void expectMarkedPicture(const std::vector<std::uint8_t>& rgb, int width, const display::Fit& fit) {
+  const Rgb red{255, 0, 0};
+  const int inset = fit.width / 20;
+  for (const CornerMark& mark : kCornerMarks) {
+    const int x = mark.right ? fit.x + fit.width - 1 : fit.x;
+    const int y = mark.bottom ? fit.y + fit.height - 1 : fit.y;
+    EXPECT_EQ(mark.colour, colourAt(rgb, width, x, y)) << "corner " << x << ", " << y;
+    const int innerX = mark.right ? x - inset : x + inset;
+    const int innerY = mark.bottom ? y - inset : y + inset;
+    EXPECT_EQ(red, colourAt(rgb, width, innerX, innerY)) << "inside " << innerX << ", " << innerY;
+  }
+  EXPECT_EQ(red, colourAt(rgb, width, fit.x + fit.width / 2, fit.y + fit.height / 2));
+}
+
+// How many pixels of a window's image outside the picture are not black.
+int litBarPixels(const std::vector<std::uint8_t>& rgb, const WindowShape& shape) {
+  const display::Fit& fit = shape.fit;
+  const Rgb black{0, 0, 0};
+  int lit = 0;
+  for (int y = 0; y < shape.height; ++y) {
+    for (int x = 0; x < shape.width; ++x) {
+      const bool inPicture = x >= fit.x && x < fit.x + fit.width && y >= fit.y && y < fit.y + fit.height;
+      if (!inPicture && colourAt(rgb, shape.width, x, y) != black) ++lit;
+    }
+  }
+  return lit;
+}
+
 // The back buffers of a fresh engine without a window after each of the translucent frames.
 std::vector<std::vector<std::uint8_t>> headlessPictures(int frames) {
   ge::GraphicEngineGL headless(ge::GraphicEngineGL::Headless{});
@@ -129,7 +209,7 @@
   return pictures;
 }
 
-// A 640 × 480 window on a server started with `serverOptions`: what it showed and what the engine
+// A window on a server started with `serverOptions`: what it showed and what the engine
 // read back after each translucent frame, and how the engine presented.
 struct WindowRun {
   std::vector<std::vector<std::uint8_t>> shown;
@@ -138,16 +218,16 @@
   bool sharedMemory = false;
 };
 
-WindowRun runOnPictureSizedWindow(const std::vector<std::string>& serverOptions, int frames) {
+WindowRun runOnWindow(int width, int height, const std::vector<std::string>& serverOptions, int frames) {
   WindowRun run;
   XvfbDisplay server;
-  EXPECT_EQ("", server.Start(1024, 768, serverOptions));
+  EXPECT_EQ("", server.Start(1280, 1024, serverOptions));
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     ADD_FAILURE() << "no display";
     return run;
   }
-  const Window window = mappedWindow(display, 640, 480);
+  const Window window = mappedWindow(display, static_cast<unsigned>(width), static_cast<unsigned>(height));
   {
     ge::GraphicEngineGL engine(window, true);
     run.halfSize = engine.BackBufferAtHalfSize();
@@ -156,12 +236,16 @@
     for (int frame = 0; frame < frames; ++frame) {
       drawTranslucentFrame(adapter, frame);
       XSync(display, False);
-      run.shown.push_back(windowPixels(display, window, 640, 480));
+      run.shown.push_back(windowPixels(display, window, width, height));
       run.read.push_back(backBuffer(engine));
     }
   }
   XCloseDisplay(display);
   return run;
+}
+
+WindowRun runOnPictureSizedWindow(const std::vector<std::string>& serverOptions, int frames) {
+  return runOnWindow(display::kBackBufferWidth, display::kBackBufferHeight, serverOptions, frames);
 }
 
 void expectHeadlessPictures(const WindowRun& run, int frames) {
@@ -228,4 +312,53 @@
   EXPECT_EQ((Rgb{expected[at], expected[at + 1], expected[at + 2]}), middle);
 }
 
+// One window taken through every shape: the whole picture is always there, centred, between bars
+// that are black to the last pixel, and the back buffer does not depend on the window.
+TEST(GraphicEngineGLWindow, AWindowResizedThroughEveryShapeShowsTheWholePictureBetweenBlackBars) {
+  XvfbDisplay server;
+  ASSERT_EQ("", server.Start(1280, 1024));
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(nullptr, display);
+  const Window window = mappedWindow(display, 1000, 600);
+  {
+    ge::GraphicEngineGL engine(window, true);
+    ge::ZGraphicEngineAdapter adapter(&engine);
+    for (const WindowShape& shape : kWindowShapes) {
+      SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+      XResizeWindow(display, window, static_cast<unsigned>(shape.width), static_cast<unsigned>(shape.height));
+      XSync(display, False);
+      // More than one frame: the surface takes the new size at a swap.
+      for (int frame = 0; frame < 3; ++frame) drawMarkedFrame(adapter);
+      XSync(display, False);
+      const std::vector<std::uint8_t> shown = windowPixels(display, window, shape.width, shape.height);
+      expectMarkedPicture(shown, shape.width, shape.fit);
+      EXPECT_EQ(0, litBarPixels(shown, shape));
+      expectMarkedPicture(backBuffer(engine), kBackBufferPicture.width, kBackBufferPicture);
+    }
+  }
+  XCloseDisplay(display);
+}
+
+// Translucent frames pile up in a fitted window's back buffer as they do without a window, and none
+// of them leaves a trace in the bars.
+TEST(GraphicEngineGLWindow, FittedWindowsOverlayFramesLikeTheHeadlessEngineAndKeepTheirBarsBlack) {
+  constexpr int kFrames = 4;
+  const std::vector<std::vector<std::uint8_t>> expected = headlessPictures(kFrames);
+  for (const WindowShape& shape : kWindowShapes) {
+    SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+    const WindowRun run = runOnWindow(shape.width, shape.height, {}, kFrames);
+    EXPECT_TRUE(expected == run.read) << "the read-back differs from the headless pictures";
+    ASSERT_EQ(expected.size(), run.shown.size());
+    const int middleX = shape.fit.x + shape.fit.width / 2;
+    const int middleY = shape.fit.y + shape.fit.height / 2;
+    for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+      EXPECT_EQ(0, litBarPixels(run.shown[frame], shape)) << "at frame " << frame;
+      // The middle of the picture is evenly coloured, so scaling leaves its colour as it is.
+      EXPECT_EQ(colourAt(expected[frame], kBackBufferPicture.width, 320, 240),
+                colourAt(run.shown[frame], shape.width, middleX, middleY))
+          << "at frame " << frame;
+    }
+  }
+}
+
 }  // namespace
